The wire tests are meant to compare encoder output with bytes worked out by hand, but several inputs cannot reveal a misplaced byte. The machine parameter test builds its image with the byte-order helpers, the record test uses coordinates with repeated bytes and the same scale for both axes, the page test repeats one point, and the full write frame is checked only for its size. Please tighten these cases, and pin the byte order of signed and unsigned 16-bit integers, signed 32-bit integers and doubles directly, so that a reversed, swapped or misplaced value fails. Program behaviour must stay unchanged.

The header comment of this test promises that encoder output is compared with arrays worked out by hand, so that an encoder and a decoder that share a mistake still fail. The parameter test does not keep that promise. It fills its 60-byte image with PutLeDouble, PutLe16 and PutLeI16, and those helpers come from the program's own ByteOrder.h. DecodeMachinePara and EncodeMachinePara probably use the same header, so the expected bytes and the tested bytes would have one common source.

The value 10010 shows the consequence. It is 0x271A, so the wire must hold 1A 27. Suppose PutLe16 and GetLe16 both had their two bytes reversed. The test would then store 27 1A at offset 20, a decoder built on GetLe16 would read 10010 again, and the field would look correct. With the literal bytes 1A 27 in the image, the same broken reader returns 0x1A27, which is 6695, and the mismatch is visible.

I therefore write the whole parameter image as literals. The doubles are the only values that need care. 104.16 is 1.6275 times 64, which gives the bit pattern 0x405A0A3D70A3D70A, stored as 0A D7 A3 70 3D 0A 5A 40. -0.5 is 0xBFE0000000000000, so only its last two bytes, E0 and BF, are non-zero. The signed offsets follow from two's complement: -15 is F1 FF and -2000 is 30 F8.

The values themselves stay as they are, because the test already picks different values for neighbouring fields and its expectations depend on them. The bytes from offset 44 to 55 still hold their own offsets, and the last four bytes still hold the 0x77 filler. I put the starting offset and the decimal values beside most rows, so that a reader can compare the image with the parameter layout without counting sixty entries.

Literals in the parameter test alone would catch a reversed helper, but only through a decoded field, and the failure would point at the parameter codec. I prefer to pin the helpers directly as well. The new ByteOrder test writes 0x0102 as 02 01, -2000 as 30 F8, -0x01020305 as FB FC FD FE, and 104.16 as the eight bytes above, and it reads each of them back. The 32-bit value has four different bytes, so any exchange of two of them shows up.

I call the signed 32-bit helpers and the double helpers in that test, and not PutLe32 and PutLe64 separately. In ByteOrder.h the signed and double versions only convert the value and then pass it to the unsigned ones, so the unsigned loops run anyway. Separate cases for them would repeat the same check.

The record layout test already has a literal array, but its numbers are weak. 2604 becomes 2C 0A 00 00, so exchanging the two high bytes changes nothing. -2 becomes FE FF FF FF, where the last three bytes are interchangeable. The scale is 104.16 on both axes, so an encoder that applied the X factor to Y and the Y factor to X would produce exactly the same sixteen bytes.

I keep that case unchanged and place a second one beside it. Its X is 0x01020304 at 40 pulses per mm. A unit is 1/40 mm, so the pulses equal the units and the bytes are 04 03 02 01. Its Y is -0x01020305 at 80 pulses per mm, which doubles to -0x0204060A, or 0xFDFBF9F6, and is stored as F6 F9 FB FD. If the factors were exchanged, X would become 0x02040608 and the comparison would fail.

These inputs also keep floating-point rounding out of the layout check. Both products are whole numbers far below the 53 bits that a double represents exactly, and both divide by 40 without a remainder. The results also fit in int32, so saturation plays no part. The existing 104.16 case still covers truncation on its way to the bytes, as -1 unit becomes -2 pulses.

With two cases, the encode and compare steps go into a loop over a small local Case struct, which is the form that the page test already uses. The output buffer has to be declared and filled with 0xAA inside the loop. If it were filled once before the loop, the second record would land on the zeroed reserves of the first, and a reserved byte that the encoder left unwritten would go unnoticed there. The tag letter is streamed into the message of the byte comparison, because std::equal alone does not say which case failed.

The page test has a similar blind spot. It repeats the point {3, 4, kTagPen} and decodes only the last record. For 257 points, a page with its records in the wrong order would be identical to the right one, and a damaged record in the middle would not be examined at all. I give record k the units k + 3 and -k - 4, and use 40 pulses per mm for X and 80 for Y.

Decoding then expects k + 3 and -2 * (k + 4) for each k. Under the present inputs, record 256 decodes to 3, 4, 'P', just like every other record of that page. Under the new ones it must decode to 259, -520, 'P', which belongs to that position alone. The offsets 3 and 4 matter for the page with a single point: without them, record 0 would be all zeros apart from its tag and could not show exchanged axes. The loop also makes the guard for an empty page unnecessary, because it does not run for zero points. The size check and the check for zeros after the last record stay.

The frame that fills the buffer is today checked only through its size of 64. A write that set the size correctly but copied too few payload bytes would pass that check, and since the payload is all zeros, comparing it with a zero-initialised buffer would not help either. I use 62 payload bytes that count up from 100, check that the length byte is 64 and the code is 50, and compare the payload from byte 2 onward. The frame is asserted to exist before it is dereferenced. The case with 63 bytes still expects no frame.

The header comment has to change along with this. It should name integers and doubles among the pinned items, and it should say that expected bytes are not produced with the ByteOrder.h helpers, so that nobody brings them back for convenience. All expectations follow from the documented layouts and from arithmetic, so they should hold for the program as it stands. If one of them fails, I first recheck my hand calculation and then look at the codec.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes that frames, page records and the machine parameters have on the wire, by
- * comparing encoder output with arrays worked out by hand. The record and parameter tests also
- * decode those bytes, so an encoder and a decoder that share the same mistake still fail. Page
+ * Pins the exact bytes that integers, doubles, frames, page records and the machine parameters have
+ * on the wire, by comparing encoder output with bytes worked out by hand. Expected bytes are never
+ * made with the ByteOrder.h helpers, which would repeat a mistake of theirs. The byte order, record
+ * and parameter tests also decode, so an encoder and a decoder that share a mistake still fail. Page
  * buffers are prefilled with 0xAA or reused, which exposes bytes the encoder leaves unwritten. The
  * number tests cover truncation, saturation and NaN, because these decide what reaches the bytes.
  */
@@ -15,6 +16,29 @@
 #include <limits>
 
 using namespace vantrel;
+
+// The bytes of each number differ from one another, so any two that change places are noticed.
+TEST(ByteOrder, NumbersAreStoredLowByteFirst)
+{
+    std::array<uint8_t, 2> two{};
+    PutLe16(two.data(), 0x0102);
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{0x02, 0x01}));
+    EXPECT_EQ(GetLe16(two.data()), 0x0102);
+    PutLeI16(two.data(), -2000);
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{0x30, 0xF8}));
+    EXPECT_EQ(GetLeI16(two.data()), -2000);
+
+    std::array<uint8_t, 4> four{};
+    PutLeI32(four.data(), -0x01020305);
+    EXPECT_EQ(four, (std::array<uint8_t, 4>{0xFB, 0xFC, 0xFD, 0xFE}));
+    EXPECT_EQ(GetLeI32(four.data()), -0x01020305);
+
+    // 104.16 is 1.6275 * 2^6, or 0x405A0A3D70A3D70A; here two of the bytes are equal.
+    std::array<uint8_t, 8> eight{};
+    PutLeDouble(eight.data(), 104.16);
+    EXPECT_EQ(eight, (std::array<uint8_t, 8>{0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0x5A, 0x40}));
+    EXPECT_EQ(GetLeDouble(eight.data()), 104.16);
+}
 
 // The length byte counts itself, the code and the payload: a bare command has 2, and a four-byte
 // write has 1 + 1 + 4 = 6.
@@ -34,7 +58,15 @@
 {
     // 62 payload bytes plus length and code fill the 64-byte frame exactly; one byte more yields
     // no frame at all instead of a shortened one.
-    EXPECT_EQ(WriteFrame(50, std::vector<uint8_t>(62))->size, 64);
+    std::vector<uint8_t> payload(62);
+    for (int k = 0; k < 62; ++k)
+        payload[k] = static_cast<uint8_t>(100 + k);
+    const auto full = WriteFrame(50, payload);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, 64);
+    EXPECT_EQ(full->bytes[0], 64);
+    EXPECT_EQ(full->bytes[1], 50);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), full->bytes.begin() + 2));
     EXPECT_FALSE(WriteFrame(50, std::vector<uint8_t>(63)));
 }
 
@@ -61,13 +93,28 @@
 
 TEST(PointRecord, LayoutIsLittleEndianWithZeroedReserves)
 {
-    uint8_t out[kRecordSize];
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    EncodeRecord({1000, -1, kTagFullCut}, {104.16, 104.16}, out);
-    // 2604 is 0x0A2C, stored low byte first, and -2 is FE FF FF FF.
-    const uint8_t expected[kRecordSize] = {0x2C, 0x0A, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'F', 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), expected));
-    EXPECT_EQ(DecodeRecord(out), (WireRecord{2604, -2, 'F'}));
+    struct Case {
+        PlotPoint point;
+        PulsesPerMm scale;
+        uint8_t expected[kRecordSize];
+        WireRecord decoded;
+    };
+    // 2604 is 0x0A2C, stored low byte first, and -2 is FE FF FF FF. In the second case all four
+    // bytes of a coordinate differ, and so do the two scales: Y doubles to 0xFDFBF9F6.
+    const Case cases[] = {
+        {{1000, -1, kTagFullCut}, {104.16, 104.16},
+         {0x2C, 0x0A, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'F', 0, 0, 0}, {2604, -2, 'F'}},
+        {{0x01020304, -0x01020305, kTagHalfCut}, {40.0, 80.0},
+         {0x04, 0x03, 0x02, 0x01, 0xF6, 0xF9, 0xFB, 0xFD, 0, 0, 0, 0, 'H', 0, 0, 0},
+         {0x01020304, -0x0204060A, 'H'}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[kRecordSize];
+        std::fill(std::begin(out), std::end(out), 0xAA);
+        EncodeRecord(c.point, c.scale, out);
+        EXPECT_TRUE(std::equal(std::begin(out), std::end(out), c.expected)) << c.decoded.tag;
+        EXPECT_EQ(DecodeRecord(out), c.decoded);
+    }
 }
 
 TEST(PointRecord, PageIsWholeBlocksWithZeroAfterTheLastRecord)
@@ -81,15 +128,16 @@
     // A block holds 256 records, so 257 points need a second one; going from 257 to 2 points
     // checks that old records are cleared and the buffer shrinks.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{256, 1}, Case{257, 2}, Case{2, 1}}) {
-        const std::vector<PlotPoint> points(c.points, PlotPoint{3, 4, kTagPen});
-        EncodePage(points, {40.0, 40.0}, wire);
+        // No two records of a page are equal, so one at the wrong place is noticed.
+        std::vector<PlotPoint> points;
+        for (int k = 0; k < c.points; ++k)
+            points.push_back({k + 3, -k - 4, kTagPen});
+        EncodePage(points, {40.0, 80.0}, wire);
         ASSERT_EQ(wire.size(), static_cast<size_t>(c.blocks) * kBlockSize) << c.points;
         for (size_t at = c.points * kRecordSize; at < wire.size(); ++at)
             ASSERT_EQ(wire[at], 0) << at;
-        // Without points there is no last record, and the index would be -1.
-        if (c.points) {
-            EXPECT_EQ(DecodeRecord(wire.data() + (c.points - 1) * kRecordSize), (WireRecord{3, 4, 'P'}));
-        }
+        for (int k = 0; k < c.points; ++k)
+            ASSERT_EQ(DecodeRecord(wire.data() + k * kRecordSize), (WireRecord{k + 3, -2 * (k + 4), 'P'})) << k;
     }
 }
 
@@ -104,21 +152,20 @@
 TEST(MachinePara, FieldsSitAtTheirOffsets)
 {
     // Neighbouring fields get different values, so two swapped offsets show up as a mismatch.
-    std::array<uint8_t, kParaWireSize> wire{};
-    PutLeDouble(&wire[0], 104.16);
-    PutLeDouble(&wire[8], -0.5);
-    const uint8_t unused[4] = {0xAB, 0xCD, 0xEF, 0x01};
-    std::copy(std::begin(unused), std::end(unused), &wire[16]);
-    const uint16_t words[] = {10010, 9990, 2500, 1600, 100, 1500, 33, 44};
-    for (int k = 0; k < 8; ++k)
-        PutLe16(&wire[20 + 2 * k], words[k]);
-    const int16_t offsets[] = {-15, 20, -2000, 2000};
-    for (int k = 0; k < 4; ++k)
-        PutLeI16(&wire[36 + 2 * k], offsets[k]);
-    // Each byte holds its own offset, so the loop below can expect 44 + k for field k.
-    for (int k = 44; k < 56; ++k)
-        wire[k] = static_cast<uint8_t>(k);
-    std::fill(wire.begin() + 56, wire.end(), 0x77);
+    std::array<uint8_t, kParaWireSize> wire = {
+        0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0x5A, 0x40, // 0: 104.16
+        0, 0, 0, 0, 0, 0, 0xE0, 0xBF,                   // 8: -0.5
+        0xAB, 0xCD, 0xEF, 0x01,                         // 16: not used on the PC
+        0x1A, 0x27, 0x06, 0x27,                         // 20: 10010, 9990
+        0xC4, 0x09, 0x40, 0x06,                         // 24: 2500, 1600
+        0x64, 0x00, 0xDC, 0x05,                         // 28: 100, 1500
+        0x21, 0x00, 0x2C, 0x00,                         // 32: 33, 44
+        0xF1, 0xFF, 0x14, 0x00,                         // 36: -15, 20
+        0x30, 0xF8, 0xD0, 0x07,                         // 40: -2000, 2000
+        // Each byte holds its own offset, so the loop below can expect 44 + k for field k.
+        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+        0x77, 0x77, 0x77, 0x77,                         // 56: reserved
+    };
 
     const MachinePara p = DecodeMachinePara(std::span(wire).first<kParaSize>());
     EXPECT_EQ(p.xPulsesPerMm, 104.16);
